A receipt for a sale that the customer has paid in part only says HAIJALIPIWA. It shows neither how much has been paid nor how much is still owed, so customer and seller have no figures on paper to settle the debt by. The receipt should show both amounts for such a sale, plus any refund that lowers the debt. Receipts for fully paid or wholly unpaid sales should stay as they are.

The payment section of `layoutReceipt` reduces the state of a sale to the boolean `sale.paid`: the "Malipo:" row reads IMELIPWA or HAIJALIPIWA, and the "Njia:" row follows if a payment method is stored. A sale with a deposit therefore gets the same status as one where no money has come in. `SaleEntry` already carries what is missing, because `paidAmount` holds the money received and `remainingAmount()` gives the unpaid rest. The layout just does not use them at this point.

I want to print the figures directly under the status, before the payment method, because that is where a reader looks for them. I keep the HAIJALIPIWA text itself. A third status word would be shorter, but it would still not tell anyone the amount, and the sale is in fact not settled. The debt comes from `remainingAmount()` rather than a subtraction written here, since that method already accounts for refunds and keeps the result between 0 and the sale amount. The rows go into a small helper, `addPartPayment`, next to the other building code, so that `layoutReceipt` gains one call and its order still reads as the order on paper.

Take a sale of 10000 with `paid` false, `paidAmount` 3000 and no refund. At present the section says HAIJALIPIWA and goes straight on to "Njia:" if there is a method. With the new rows it says HAIJALIPIWA, then "Kilicholipwa:" with "Tshs 3,000 /=", then "Deni:" with "Tshs 7,000 /=" in bold. If 2000 of the same sale has been refunded, the debt is 5000, and 3000 plus 5000 no longer make 10000. For that case a "Marejesho:" row with "Tshs 2,000 /=" comes first, so the amounts can be checked by hand.

The rows appear only if the sale is not marked paid, `paidAmount` is above zero and the remaining debt is above zero. A wholly unpaid sale has no deposit to report, and a sale marked paid keeps its section unchanged even if its stored amounts disagree with the flag. An unpaid sale whose rest has dropped to zero, for example through a refund, also gets no rows, because a debt of 0 beside HAIJALIPIWA would only confuse. Each row brings its own gap of 2 above it, so a receipt without the rows gains no blank space.

The printer job, the PDF and the invoice preview all go through `layoutReceipt`, so they pick up the rows together and nothing else has to change. The receipt becomes slightly longer for these sales, which suits a page that is as long as its content. Tests should read the document's `texts()` and pin down the two example sales above, including the order of the rows. They should also check that "Deni:" is absent for a paid sale, for one with `paidAmount` 0 and for one whose remaining amount is 0.

@@ -65,6 +65,28 @@
     qreal s_;
     QList<BlockPtr> blocks_;
 };
+
+// The figures of a sale paid in part: any refund, the money paid and the debt that is left, each
+// row with its gap above. Adds nothing when the sale is marked paid, when no money has come in or
+// when no debt is left.
+void addPartPayment(ReceiptFlow& f, const SaleEntry& sale)
+{
+    const qint64 owed = sale.remainingAmount();
+    if (sale.paid || sale.paidAmount <= 0 || owed <= 0) {
+        return;
+    }
+    const auto amountRow = [&f](const QString& label, qint64 amount, bool boldValue) {
+        f.gap(2);
+        f.row(label, QStringLiteral("Tshs ") + money(amount) + QStringLiteral(" /="), boldValue);
+    };
+    // The debt already has the refund taken off, so without this row the paid amount and the debt
+    // would not add up to the grand total.
+    if (sale.refundAmount > 0) {
+        amountRow(QStringLiteral("Marejesho:"), sale.refundAmount, false);
+    }
+    amountRow(QStringLiteral("Kilicholipwa:"), sale.paidAmount, false);
+    amountRow(QStringLiteral("Deni:"), owed, true);
+}
 
 // One sold item: name, quantity and line total side by side, with the unit price in small grey
 // text below. The column figures 4, 2 and 3 repeat those of the BIDHAA heading in layoutReceipt;
@@ -245,6 +267,8 @@
 
     f.row(QStringLiteral("Malipo:"), sale.paid ? QStringLiteral("IMELIPWA") : QStringLiteral("HAIJALIPIWA"),
         true);
+    // The status alone does not tell a deposit from no payment at all.
+    addPartPayment(f, sale);
     if (sale.paymentMethod) {
         f.gap(2);
         f.row(QStringLiteral("Njia:"), paymentMethodName(*sale.paymentMethod));
